Every print dialog opens with the toolkit's defaults, however the user answered the previous one. Someone who always prints in landscape on a second printer has to choose both again for each document and after each restart. The dialog should open with the printer, paper, orientation and similar choices the user last confirmed, in any window and also in the next run, kept in the per-user data folder. The number of copies, the page selection and the output file belong to one job and must start afresh. A cancelled dialog must change nothing, and failing to keep the choices must not stop the printing.

WindowImpl::print takes an operation, holds it through keep_until_finished and runs the dialog on it. Nothing is put into the operation before webkit_print_operation_run_dialog, and nothing is read from it afterwards. For window.print() the operation has only just been made, so it carries no print settings and no page setup. The dialog therefore has only the toolkit's defaults to show, and the user's answer is lost together with the operation.

The engine already offers what is needed. After a dialog answered with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation returns the confirmed GtkPrintSettings and GtkPageSetup, and both can be set on a later operation before its dialog runs. I need both objects: the settings hold the printer and the printer's options, while the page setup holds the paper size, the margins and the orientation. Restoring only the settings would probably bring back the printer but lose part of the paper choice.

The next question is where the choices live. A member of WindowImpl would need a change to its declaration, and it would also be the wrong scope, because a second window would start from the defaults again. The existing comment that the window may have closed while the dialog was open is a further reason to keep nothing in the window at that point. A static pointer in this source would serve all windows, but it would be empty after a restart, and a restart is exactly when a user expects the usual printer.

So I keep the choices in a small key file in the per-user data folder. The application's configured identifier names that folder, and I can reach it through core. GTK can write settings and page setup to one GKeyFile, each under its own default group, and can build both objects from it again, so I do not have to invent a format. The file is read just before each dialog opens, so no in-memory copy is needed that could differ between windows. Reading one small file is negligible next to opening a dialog.

Not every confirmed value should return. If a user prints three copies of pages 2 to 4 and the next dialog opens with the same values, one careless confirmation wastes paper or drops most of a document. The same holds for the output file, because a kept URI would propose the previous document's file as the target for the next one. I therefore remove the keys for the number of copies, the chosen pages, the page ranges, the odd or even page set, the output URI and the output base name. I prefer this to listing the keys worth keeping, because printers add options of their own, such as trays or colour modes, and a fixed list of kept keys would silently lose them.

The removal must not touch the operation's own settings. When the dialog returns with a print response, the job has been started and may still be reading them, so removing the page ranges there could change what is printed. keep_choices works on the result of gtk_print_settings_copy and leaves the confirmed object alone. In the other direction no copy is needed: each dialog gets fresh objects built from the file, so a dialog that alters its page setup in place and is then cancelled cannot affect anything kept.

Lifetime needs a check too, since "finished" drops the reference taken by keep_until_finished, and for a quick job that could happen before the choices are read. The message handler for window.print() holds its own reference until print returns. For an operation that the engine passes to on_print, the emitter should hold one for the duration of the signal. Reading the operation directly after the dialog is therefore safe. The file's path is worked out before the dialog, so keeping the choices does not go through the window, which may be gone by then.

Take a user who confirms landscape, a second printer and three copies. Today the next window.print() makes an operation without settings, and its dialog shows the default printer, portrait in most setups, and one copy. With the choices kept, the file holds the printer and the orientation but no copy count. The next dialog then starts with landscape, the second printer and one copy, both in another window and after a restart.

Now take a user who opens the dialog, switches to portrait and cancels. The response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so the code only releases the extra reference, as it does now, and the file still says landscape. Writing only in the branch for a confirmed dialog gives this result without any comparison of old and new values.

Faults around the file must stay harmless. On a first run the file does not exist, g_key_file_load_from_file returns false, and the dialog opens with its defaults as today. If only one group can be read, the constructor for the other group returns null and that part is skipped. If an operation arrives with settings or a page setup of its own, those win, because its creator set them on purpose. A kept printer that no longer exists is probably just not matched by the dialog, which then falls back to its usual selection. If the folder or the file cannot be written, a line goes to stderr in the manner of on_print_failed, and the job continues because it has already been started.

The scripted road in test builds returns before any of this. print_scripted builds its own settings for the PDF file, and it should neither read the kept choices nor write them. Otherwise, a printer or paper size that a developer once confirmed would change the output of automated runs. I state that in the comment above print_scripted, because someone could easily move the loading above the scripted branch later.

Existing scripted tests should see the same behaviour as before, and one of them could check that a scripted print creates no file in the data folder. The dialog itself needs a person, so the rest is a manual check. Confirm landscape with three copies, then open the dialog again in another window and after a restart, expecting landscape and one copy. Then cancel a dialog with a different orientation and check that the next one still shows landscape. A last check makes the data folder read-only and confirms that the page still prints.

@@ -1,4 +1,7 @@
 // Printing: the system print dialog, parented to the window whose page asked.
+// It opens with what the user last confirmed in one, also in an earlier run.
+#include <string>
+
 #include "scripted.hpp"
 #include "window_impl.hpp"
 
@@ -11,6 +14,9 @@
 // enters, and that only in the top frame: no document frame (sandboxed or
 // not, nested or not) can reach it, since none can see it.
 constexpr const char* kPrintWorld = "zunta-print";
+
+// The last confirmed choices, as a key file in the per-user data folder.
+constexpr const char* kPrintChoicesFile = "print-choices.ini";
 
 // The engine drops window.print() on a page under automation, so the page's
 // call is handed to the shell instead: one road for the user and for tests.
@@ -28,6 +34,12 @@
     "  document.addEventListener('zunta-print-request', function () { handler.postMessage(null); }, true);\n"
     "})();\n";
 
+// Settings that belong to one job: the next dialog starts without them.
+constexpr const char* kJobOnlySettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
     g_printerr("printing failed: %s\n", error ? error->message : "unknown error");
 }
@@ -41,9 +53,63 @@
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
 }
 
+std::string choices_path(const AppCore& core) {
+    gchar* joined = g_build_filename(g_get_user_data_dir(), core.context.config.identifier.c_str(),
+                                     kPrintChoicesFile, nullptr);
+    std::string path = joined;
+    g_free(joined);
+    return path;
+}
+
+// Has the dialog open with the choices last confirmed. A part that is missing
+// or does not read leaves the dialog its defaults, and an operation that
+// brings settings or a page setup of its own keeps them.
+void start_from_kept_choices(WebKitPrintOperation* operation, const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        if (!webkit_print_operation_get_print_settings(operation)) {
+            if (GtkPrintSettings* settings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr)) {
+                webkit_print_operation_set_print_settings(operation, settings);
+                g_object_unref(settings);
+            }
+        }
+        if (!webkit_print_operation_get_page_setup(operation)) {
+            if (GtkPageSetup* setup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr)) {
+                webkit_print_operation_set_page_setup(operation, setup);
+                g_object_unref(setup);
+            }
+        }
+    }
+    g_key_file_free(file);
+}
+
+// Keeps what the user confirmed for the next dialog, of any window.
+void keep_choices(WebKitPrintOperation* operation, const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    if (GtkPrintSettings* confirmed = webkit_print_operation_get_print_settings(operation)) {
+        // The job may still be reading its settings: only a copy loses keys.
+        GtkPrintSettings* settings = gtk_print_settings_copy(confirmed);
+        for (const char* key : kJobOnlySettings) gtk_print_settings_unset(settings, key);
+        gtk_print_settings_to_key_file(settings, file, nullptr);
+        g_object_unref(settings);
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+        gtk_page_setup_to_key_file(setup, file, nullptr);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        g_printerr("keeping the print choices failed: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
 #ifdef ZUNTA_TEST_HOOKS
 // A scripted answer {"printToFile": "/absolute/file.pdf"} prints the page to
 // that PDF file without a dialog; any other answer is a cancelled dialog.
+// The kept choices are neither read nor changed.
 void print_scripted(WebKitPrintOperation* operation, const Json& answer) {
     const Json* target = answer.is_object() && answer.contains("printToFile") ? &answer["printToFile"] : nullptr;
     if (!target || !target->is_string()) return;
@@ -101,10 +167,14 @@
     printing_ = true;
     AppCore* core = core_;
     std::string label = config_.label;
+    const std::string choices = choices_path(*core);
+    start_from_kept_choices(operation, choices);
     keep_until_finished(operation);
     // Runs its own loop until the user answers; the page goes on meanwhile.
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_)) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
         g_object_unref(operation);
+    else
+        keep_choices(operation, choices);
     // The window may have closed while the dialog was open.
     if (core->find_window(label) == this) printing_ = false;
 }
